With the former-consumption method chosen, OK in the heating-load dialog also checks the field of the fuel that is not selected. If an unreadable gas amount is left behind and the user switches to oil, OK is refused because of a disabled field the user cannot reach.

OK should refuse an entry only in a field that the current choice enables. A valid amount left in the other fuel's field must still be taken over, as it is now. Typing, enabling and OK should also share one description of which number field belongs to which choice, so they cannot disagree again.

The dialog has five number fields: heated area, specific heat load, oil, gas and persons. The first two belong to the estimate by building category, the other three to the estimate from former consumption. Within the second group, oil and gas also depend on the chosen fuel. `Freigabe` knows all of this: it enables `kIdOel` only when `brennstoff` is 0 and `kIdGas` only when it is 1, in both cases only under method index 1.

`doDataExchange` knows only half of it. When saving, it skips the fields of the other method, and its comment gives the reason: they are disabled and the estimate may have filled them. Under method index 1, however, it passes oil, gas and persons to `dx.zahl` without looking at `brennstoff`. One of the two fuel fields is therefore always checked while it is disabled.

That matters because `dx.zahl` is the strict way to read a field. When the rule refuses the text, it shows a box with the allowed range, puts the field back at the member's value, focuses it and throws, so `updateData` answers false. For an enabled field this is right. For a disabled one, the user gets a box about an entry that plays no part in the choice, and the focus is meant for a control that cannot take it.

Take a user who chooses consumption and gas, types "12x" into the gas field, then switches to oil and enters 3000, which I assume is within the oil rule. On OK, the present code stores 3000 in `m_eingabe.oel`, then reaches `kIdGas`, refuses "12x" and stops before it reads the persons. A second OK probably succeeds, because the refusal has reset the gas text, but nothing on the screen explains that.

The simplest cure would be to skip the disabled fuel entirely, as the other method's fields are skipped. I decide against it because it loses something that works today. The former oil consumption belongs to the project and is stored on OK. A user who corrects the oil amount and then selects gas currently gets that oil amount taken over, and skipping the field would silently drop it.

So the disabled fuel field needs a middle way: take the number if the rule accepts it, otherwise leave the member alone, without a box. `LeiseLesen` already does exactly this for the estimate that follows the typing. Using it when saving keeps every amount that passes today and removes only the refusal. The fields of the other method stay unread, because the specific heat load there may be the estimate's own figure and not something the user entered.

I do not want to patch this with one more condition on `brennstoff` inside `doDataExchange`. The cause is that the facts about the fields are repeated: `onInitDialog` lists the five ids to connect them, `doDataExchange` lists id, member and rule, `Berechne` lists the same three again, and `Freigabe` lists the ids once more, sorted by choice. Two of these lists encode which choice a field belongs to, and they have already drifted apart.

A small record per field solves both problems. `SDlgHeizlastFeld` holds the control id, the id of the control that names the field, a pointer to the member of `SHeizlastEingabe`, the rule, and the choice it belongs to. `InMethode` answers whether the chosen method uses the field, and `Bedienbar` whether the user can type in it. `Freigabe` and `doDataExchange` then ask the same question, so a field that is enabled is also one that OK judges.

The naming control fits the existing enabling rules well. The labels 1845, 1846 and 1847 follow the method alone, and so do the radio buttons `kIdMitOel` and `kIdMitGas`, which must both stay usable under consumption so that the fuel can be changed. Treating the two radios as the names of the oil and gas fields lets `Freigabe` use `InMethode` for the naming control and `Bedienbar` for the field itself, with the same outcome for all ten controls.

Two index values need care. The radio exchange gives -1 when no button of a group is checked. The present code treats any method other than 1 as the building category, so `InMethode` compares `verbrauch` with `e.methode == 1` and keeps that reading. For the fuel, -1 enables neither amount field today, and comparing the optional fuel with `e.brennstoff` gives the same result. The persons field carries no fuel, so it depends only on the method.

The order of the table matters for saving. Fields are read one after another and the first refusal ends the pass, so the order decides which box the user sees when two entries are wrong. I keep area, specific load, oil, gas, persons, as `doDataExchange` has it now. Loading still writes every field through `dx.zahl`, whatever is chosen, because `dx.saving()` is checked first.

`Zahlenfelder` returns the array by value and holds each rule as a copy. I cannot assume that `FeldRegel(ID_VOV)` refers to something permanent, so a stored reference would be a needless risk, and building the table on each call keeps asking for the rule when it is needed, as the code does now. Five small records per keystroke cost nothing next to the estimate. The layout probably names the rules too when it creates the fields; I leave it alone, since it decides nothing about choices.

With the new lines, the example from above goes differently. Oil is operable, so 3000 goes through `dx.zahl`. Gas is in the method but not operable, so `LeiseLesen` gets no number from "12x" and `m_eingabe.gas` keeps its value, say 0. Persons are then checked strictly as before. With gas selected, a valid gas amount and 2500 left in the oil field, `m_eingabe.oel` becomes 2500 both before and after the change.

A test should pin four things. An unreadable gas text with oil selected no longer stops OK, and the same holds with the fuels swapped. An unreadable text in the selected fuel's field is still refused with the member unchanged. A valid oil amount left behind with gas selected still arrives in `m_eingabe.oel`. Finally, the enabled state of the fields, labels and fuel radios should be checked for both methods and both fuels, since `Freigabe` now derives it from the table.

@@ -1,6 +1,7 @@
 #include "dialogs/DlgHeizlast.h"
 
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -39,13 +40,43 @@
 
 CPPHtmlStatic* HtmlText(QWidget* dlg, int id) { return dynamic_cast<CPPHtmlStatic*>(ui::child(dlg, id)); }
 
-// A number field read while the user types: what its rule does not take yet keeps the
-// value it had; OK refuses it with the rule's box.
-void LeiseLesen(QWidget* dlg, int id, unsigned& wert, const SFeldRegel& regel) {
-    auto* feld = qobject_cast<QLineEdit*>(ui::child(dlg, id));
-    if (!feld) return;
-    if (const std::optional<double> zahl = LeseFeld(feld->text().toStdU16String(), regel))
-        wert = static_cast<unsigned>(std::lround(*zahl));
+// One number field of the dialog: the entry it fills, its rule and the choice it belongs to.
+struct SDlgHeizlastFeld {
+    int id;
+    int name;  // the control that names it: its label, or the radio button of its fuel
+    unsigned SHeizlastEingabe::*wert;
+    SFeldRegel regel;
+    bool verbrauch;                 // of the former consumption, else of the building category
+    std::optional<int> brennstoff;  // none: whichever fuel is chosen
+
+    // Whether the chosen method uses the field; no method chosen counts as the first.
+    bool InMethode(const SHeizlastEingabe& e) const { return verbrauch == (e.methode == 1); }
+    // Whether the user can type in the field: of the two fuels only the chosen one.
+    bool Bedienbar(const SHeizlastEingabe& e) const {
+        return InMethode(e) && (!brennstoff || *brennstoff == e.brennstoff);
+    }
+};
+
+// The number fields in the order OK judges them.
+std::array<SDlgHeizlastFeld, 5> Zahlenfelder() {
+    using D = CDlgHeizlast;
+    using E = SHeizlastEingabe;
+    return {{
+        {D::kIdFlaeche, 1845, &E::flaeche, feldregel::kHeizFlaeche, false, std::nullopt},
+        {D::kIdSpezLast, 1846, &E::spezLast, feldregel::kSpezHeizlast, false, std::nullopt},
+        {D::kIdOel, D::kIdMitOel, &E::oel, FeldRegel(ID_VOV), true, 0},
+        {D::kIdGas, D::kIdMitGas, &E::gas, feldregel::kVerbrauch, true, 1},
+        {D::kIdPersonen, 1847, &E::personen, feldregel::kPersonen, true, std::nullopt},
+    }};
+}
+
+// A number field read without a box, while the user types or while it is disabled: what
+// its rule does not take keeps the value the entry had.
+void LeiseLesen(QWidget* dlg, const SDlgHeizlastFeld& feld, SHeizlastEingabe& e) {
+    auto* zeile = qobject_cast<QLineEdit*>(ui::child(dlg, feld.id));
+    if (!zeile) return;
+    if (const std::optional<double> zahl = LeseFeld(zeile->text().toStdU16String(), feld.regel))
+        e.*feld.wert = static_cast<unsigned>(std::lround(*zahl));
 }
 
 // A house whose climate the calculation cannot read is not judged here: its search fails
@@ -127,9 +158,9 @@
     html(kIdTabelle, kTabelle, false);
     html(kIdHinweis, kHinweis, false);
     html(kIdErgebnisText, kErgebnis, true);
-    for (int id : {kIdFlaeche, kIdSpezLast, kIdOel, kIdGas, kIdPersonen})
-        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
-            QObject::connect(feld, &QLineEdit::textEdited, this,
+    for (const SDlgHeizlastFeld& feld : Zahlenfelder())
+        if (auto* zeile = qobject_cast<QLineEdit*>(ui::child(this, feld.id)))
+            QObject::connect(zeile, &QLineEdit::textEdited, this,
                              [this] { ui::guarded(ui::Msg::Command, [this] { Berechne(); }); });
     return true;
 }
@@ -137,17 +168,15 @@
 void CDlgHeizlast::doDataExchange(ui::DataExchange& dx) {
     dx.radio(kIdMethode1, m_eingabe.methode);
     dx.radio(kIdMitOel, m_eingabe.brennstoff);
-    // The fields of the other method are disabled: the estimate may have filled them (the
-    // specific heat load of a consumption), and only the chosen method's fields are read.
-    const bool alle = !dx.saving();
-    if (alle || m_eingabe.methode != 1) {
-        dx.zahl(kIdFlaeche, m_eingabe.flaeche, feldregel::kHeizFlaeche);
-        dx.zahl(kIdSpezLast, m_eingabe.spezLast, feldregel::kSpezHeizlast);
-    }
-    if (alle || m_eingabe.methode == 1) {
-        dx.zahl(kIdOel, m_eingabe.oel, FeldRegel(ID_VOV));
-        dx.zahl(kIdGas, m_eingabe.gas, feldregel::kVerbrauch);
-        dx.zahl(kIdPersonen, m_eingabe.personen, feldregel::kPersonen);
+    // Loading fills every field. Saving reads the chosen method's fields only: those of the
+    // other are disabled, and the estimate may have filled them (the specific heat load of
+    // a consumption). The field of the fuel not chosen is disabled as well: what it holds
+    // never refuses the dialog, but an amount its rule takes is kept.
+    for (const SDlgHeizlastFeld& feld : Zahlenfelder()) {
+        if (!dx.saving() || feld.Bedienbar(m_eingabe))
+            dx.zahl(feld.id, m_eingabe.*feld.wert, feld.regel);
+        else if (feld.InMethode(m_eingabe))
+            LeiseLesen(this, feld, m_eingabe);
     }
 }
 
@@ -155,11 +184,7 @@
     // The estimate follows the typing; the members change only when the dialog reads its
     // fields, so that a refused entry leaves each field at the value it had.
     SHeizlastEingabe e = m_eingabe;
-    LeiseLesen(this, kIdFlaeche, e.flaeche, feldregel::kHeizFlaeche);
-    LeiseLesen(this, kIdSpezLast, e.spezLast, feldregel::kSpezHeizlast);
-    LeiseLesen(this, kIdOel, e.oel, FeldRegel(ID_VOV));
-    LeiseLesen(this, kIdGas, e.gas, feldregel::kVerbrauch);
-    LeiseLesen(this, kIdPersonen, e.personen, feldregel::kPersonen);
+    for (const SDlgHeizlastFeld& feld : Zahlenfelder()) LeiseLesen(this, feld, e);
     CProjekt2::BKostenDaten kosten{};
     if (e.methode == 1) m_dokument.Projekt().GetBKostenDaten(kosten);
     m_ergebnis = BerechneHeizlast(e, kosten, m_heizmonat.Suche([this](float waerme) {
@@ -177,11 +202,11 @@
 }
 
 void CDlgHeizlast::Freigabe() {
-    const bool methode1 = m_eingabe.methode != 1;
-    for (int id : {kIdFlaeche, kIdSpezLast, 1845, 1846}) EnableDlgItem(this, id, methode1);
-    for (int id : {kIdMitOel, kIdMitGas, kIdPersonen, 1847}) EnableDlgItem(this, id, !methode1);
-    EnableDlgItem(this, kIdOel, !methode1 && m_eingabe.brennstoff == 0);
-    EnableDlgItem(this, kIdGas, !methode1 && m_eingabe.brennstoff == 1);
+    // The naming controls follow the method alone: both fuels stay open to choice.
+    for (const SDlgHeizlastFeld& feld : Zahlenfelder()) {
+        EnableDlgItem(this, feld.name, feld.InMethode(m_eingabe));
+        EnableDlgItem(this, feld.id, feld.Bedienbar(m_eingabe));
+    }
 }
 
 bool CDlgHeizlast::onCommand(int id, int notifyCode, ui::Window* from) {
